Tag names in a def line match without regard to letter case, but the words given as values do not. A declaration with type=List gets the unknown type, req=Yes leaves the variable optional, and GetDataOfAlias passes on a display alias or data item in another letter case as it came. Please make type names and the req value match in any letter case, with the type's usual rules then applying. GetDataOfAlias should return the declared data item for such text. Exact alias matches and exactly spelled data items must keep today's results, and unknown text must still come back unchanged.

A def line is compared by two different rules today. The tag names go through tag.IsName, which compares without regard to case, so TYPE=list and type=list are the same tag. The words given as values are compared with ==, so the spelling that is tolerated to the left of the equals sign is not tolerated to its right. Nothing tells the profile author about this difference.

GetTypeFromName is the first place where it matters. It walks kTypeNames from VarTypeString upwards and tests name == kTypeNames[type]. For "List" no entry is equal, so the function falls through to VarTypeUnknown. That is not the same as a missing type, because only an empty name gives VarTypeNone. Since Write rebuilds the command text from the fields, such a declaration probably also loses its type name when the profile is written back.

The req tag is the second place. Parse sets m_required with value == "yes", so req=Yes gives false. This failure is quieter than the first one, because false is also the right result for a variable that is meant to be optional. The wizard would then probably let the user leave a field empty that the author wanted filled in.

GetDataOfAlias is the third place, and the one where the text can come from the end user. The custom field code calls it with the field's value for VarTypeCombo, and a combo field probably accepts typed text. The function compares each alias with the text exactly and returns the text itself when none is equal. When m_dalias is empty it returns the text at once, without looking at m_data.

Take the data list "pppoe, pppoa" with the aliases "'PPP over Ethernet', PPPoA". The text "PPP over Ethernet" matches position 0 and gives "pppoe". The text "ppp over ethernet" matches nothing, so the function returns "ppp over ethernet", which is not a data item. With the new lookup that text finds the alias at position 0 when letter case is ignored, and the result is "pppoe". In the same way "PPPOE" comes back as "PPPOE" today, and it will give "pppoe" because it matches a data item.

For the type name I lower the given name once, before the loop, and compare that copy with the table. This works because every name in kTypeNames is already in lower case. The table comment has to state that requirement, since a later entry with a capital letter could never match. For req, ToLower(value) == "yes" is enough. ToLower comes from the text helpers that this file already includes, so no new include is needed.

The alias lookup needs more care than replacing == with a comparison that ignores case. Suppose a profile declares the data "on, off" with the aliases "OFF, ON". Today the text "on" equals no alias and comes back as "on", which is correct because it is already a data item. If case were simply ignored, "on" would match the alias "ON" at position 1 and turn into "off". A valid value would be reversed without any error.

I therefore look things up in a fixed order. An exact alias match comes first, so whatever resolves today resolves to the same position. If there is none, text that exactly equals a data item is returned as it is. Only then do I search the aliases with letter case ignored, and after them the data items with letter case ignored. In the example above, "on" stops at the second step and stays "on", while "ON" is an exact alias and still gives "off".

Searching the data items also makes the early return for an empty m_dalias unnecessary. An empty alias list has no items, so both alias searches fail and the data items decide. For a declaration with the data "auto, manual" and no aliases, the text "Auto" is returned as "Auto" today and will be returned as "auto". I think this belongs to the same behaviour, because the data items then act as the words the user sees.

Several edge cases follow from the search itself. An alias whose position has no data item still gives the text back unchanged, whichever comparison found the alias. Empty text is never found, because an empty token ends the list before it is compared. If two aliases differ only in letter case and the text has a third spelling, the first one wins. That choice is arbitrary but predictable, and either alias can still be reached by its exact spelling.

The search runs up to four times with two kinds of comparison, so I want one helper that returns a position or -1 and takes the comparison as a small enumeration. At the call site LetterCase::Ignored says what happens, while a bare true would not. Splitting the list must stay the same as in NthItem, with the same delimiters and the same quote character, because a position found in one list is used to index the other. These lists are probably short, so repeating the search costs little.

I considered lowering the values while Parse reads the tags, and I reject it. The alias is shown to the user, and the data item is what the profile uses as the variable's value, so both must keep their declared spelling. Only the comparison should ignore case. The same consideration decides what GetDataOfAlias returns: the item as it stands in m_data, not the typed text and not a lower-case copy.

One consequence has to be accepted deliberately. Once type=Integer or type=List is recognised, any check that Parse makes for that type applies to the declaration too. A line that passes today only because its type is unknown may then be refused. I think this is right, because the same line in lower case is held to those rules already, but it has to be checked against Parse's later conditions. Whether ToLower handles letters outside ASCII also has to be checked, so I make no promise about accented aliases.

A test should pin down that "List" and "LIST" give VarTypeList, that a made-up name still gives VarTypeUnknown, and that an empty name gives VarTypeNone. It should parse req=YES and expect IsRequired() to be true, and parse req=no and expect false. For the lookup it should cover the exact alias, the alias in another case, the data item in another case, and text that matches nothing. The pair "on, off" with "OFF, ON" deserves its own case, because it fails as soon as the alias search that ignores letter case is moved ahead of the exact search of the data items.

@@ -5,7 +5,9 @@
  * combinations, and checks that every value Write will later put in double quotes reads back
  * unchanged. Write rebuilds the command text from the fields. Type names map to numeric codes
  * through a table indexed by code. Data and alias lists are split on comma, blank, tab and
- * semicolon, with single quotes as the quote character.
+ * semicolon, with single quotes as the quote character. As with tag names, letter case does not
+ * matter in a type name or in the value of req, nor when GetDataOfAlias looks a text up among the
+ * aliases and data items. An exact match is preferred there, and the declared spelling is returned.
  */
 #include "setupwiz/profile/command.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Indexed by type code, so the order must match the VarType values. Both lookups start at
-// VarTypeString, so the slots before it are not read.
+// VarTypeString, so the slots before it are not read. The names must be in lower case, because
+// GetTypeFromName compares them with a lower-case copy of the name it is given.
 const char *const kTypeNames[] = {
     nullptr,  nullptr, "string", "passw", "passwcheck", "bool",     "integer",  "ipaddr",
     "ipmask", "list",  "combo",  "radio", "radiogrp",   "radioset", "label",    "grp",
@@ -30,6 +33,19 @@
 
 const char *const kDataDelimiters = ", \t;";
 
+// How a text is compared with the items of a list.
+enum class LetterCase {
+    Exact,
+    Ignored,
+};
+
+bool SameText(const std::string &a, const std::string &b, LetterCase letterCase)
+{
+    if (a == b)
+        return true;
+    return letterCase == LetterCase::Ignored && ToLower(a) == ToLower(b);
+}
+
 CInvalidProfileException EnvError(const std::string &line, const std::string &message)
 {
     // The line number is -1, so the error carries only the line text and the kind.
@@ -48,6 +64,22 @@
 {
     if (NeedsQuotes(value))
         CheckQuotable(value, line);
+}
+
+// Returns the 0-based position of the first item that matches the text, or -1 when there is none.
+// The list is split as in NthItem, so the position can be used there. An empty token ends the
+// list, so an empty text is never found.
+int FindItem(const std::string &list, const std::string &text, LetterCase letterCase)
+{
+    CToken tokens(list, kDataDelimiters, '\'');
+    for (int i = 0; tokens.HasMoreTokens(); ++i) {
+        const std::string item = tokens.NextToken();
+        if (item.empty())
+            break;
+        if (SameText(item, text, letterCase))
+            return i;
+    }
+    return -1;
 }
 
 // Returns the 0-based n-th token. An empty token ends the list. found is set to false when the
@@ -82,8 +114,10 @@
 {
     if (name.empty())
         return VarTypeNone;
+    // The table is in lower case, so "List" and "LIST" both find "list".
+    const std::string lowerName = ToLower(name);
     for (int type = VarTypeString; type < kTypeCount; ++type) {
-        if (name == kTypeNames[type])
+        if (lowerName == kTypeNames[type])
             return type;
     }
     return VarTypeUnknown;
@@ -133,8 +167,9 @@
                 m_max = ReadNumber(value);
                 m_hasMax = !value.empty();
             } else if (tag.IsName("req")) {
-                // Any value other than exactly "yes" leaves the variable optional.
-                m_required = value == "yes";
+                // Any value other than "yes", in whatever letter case, leaves the variable
+                // optional.
+                m_required = ToLower(value) == "yes";
             } else if (tag.IsName("calc")) {
                 m_calc = value;
             }
@@ -246,24 +281,35 @@
     return found ? item : std::to_string(n);
 }
 
-// Maps a display alias to the data item at the same position. Text that is not an alias, or an
-// alias with no matching data item, is returned unchanged.
+// Maps a display alias to the data item at the same position. The text is looked up in this order:
+//   1. as an alias in its exact spelling,
+//   2. as a data item in its exact spelling, which is returned as it is,
+//   3. as an alias in any letter case,
+//   4. as a data item in any letter case, which gives the item in its declared spelling.
+// Text that is found nowhere, or an alias with no matching data item, is returned unchanged.
+// Without a dalias only the data items are searched.
 std::string CEnvDef::GetDataOfAlias(const std::string &text) const
 {
-    if (m_dalias.IsEmpty())
+    const std::string &aliases = m_dalias.GetPlainText();
+
+    int position = FindItem(aliases, text, LetterCase::Exact);
+    if (position < 0) {
+        // This comes before the search that ignores letter case. With the data "on, off" and the
+        // aliases "OFF, ON", the data item "on" would otherwise be taken for the alias "ON" and
+        // turned into "off".
+        if (FindItem(m_data, text, LetterCase::Exact) >= 0)
+            return text;
+        position = FindItem(aliases, text, LetterCase::Ignored);
+    }
+    if (position < 0)
+        position = FindItem(m_data, text, LetterCase::Ignored);
+    if (position < 0)
         return text;
-    CToken aliases(m_dalias.GetPlainText(), kDataDelimiters, '\'');
-    for (int i = 0; aliases.HasMoreTokens(); ++i) {
-        const std::string alias = aliases.NextToken();
-        if (alias.empty())
-            break;
-        if (alias == text) {
-            bool found = false;
-            std::string item = NthItem(m_data, i, found);
-            return found ? item : text;
-        }
-    }
-    return text;
+
+    // The position may come from the alias list, which can be longer than the data list.
+    bool found = false;
+    const std::string item = NthItem(m_data, position, found);
+    return found ? item : text;
 }
 
 // ---- CEnvSet ----
